The request tests in the window registry suite prove less than they seem to. The test for unregistered windows never creates a window, so its empty list would hold even if a service kept a stale handle. The language test registers two tool windows, and the immediate repaint of the detail and line width windows is not checked at all.

I want these tests to catch a request that goes astray, misses a tool window or reaches one already withdrawn. They should also pin down repeated refusals while windows are blocked, missing close-all references and the longest accepted external file name.

The requests section is where the common services talk to other windows, so its tests should answer two questions: did the right window get the message, and did any other window get it. At present they mostly answer the first, and only for the few windows that each test happens to register.

The clearest gap is RequestsOfUnregisteredWindowsDoNothing. It goes straight to COM_UpdateDetailWindow, COM_UpdateLineWidthWindow and COM_UpdateSymbolWnd without creating a window, and ends by requiring uitest::received() to be empty. With no recording window in existence, that list is empty whatever the services do. A service that kept its own copy of a handle after the variable was cleared would pass.

I keep that starting case, because null variables at the start are worth checking. I turn its body into a helper, expectRequestsDoNothing, and run it twice. The first run has no windows. The second run comes after every window variable was filled and then set to null, with the windows still alive. In the second run a stale handle has somewhere to deliver to, so the empty list carries information. I also check that the detail and contents windows are still enabled afterwards, because disabling a window is not something recordingProc writes down.

That second run needs a way to fill all the variables. The table in WindowVariablesKeepWhatTheirSettersStore already pairs each setter with its getter, but it is local to that test. Moving it to namespace scope as windowVariables is better than writing a second list, since two lists would drift apart as soon as a variable was added. The fixture then gets registerEveryWindow and unregisterEveryWindow, which both loop over the table.

registerEveryWindow calls makeFrame first and then fills only the variables whose getter still answers null. This keeps the real frame, with its MDI client, in the frame's slot, and the loop needs no special row for it. It also clears the list of received messages, so each test starts counting from its own first request.

COM_ChangeLanguage is the next gap. The test name says every tool window, but the body registers only detail and symbol. If the service forgot the contents window, the present test would still pass, because no contents window is there to miss the notice. With all windows registered, the same omission gives an empty list for contents where one COM_FRAME_MSG with code 116 is expected, and the trace names the row.

The table needs to say which windows that expectation covers, so each row gets a tool flag. I set it for detail, contents, line width, reference, symbol and measurement. The frame is compared separately, as it is today. I leave the flag off for the load window and the status bar, because I am not sure the contract counts them as tool windows, and a test should not settle that by accident.

For the posted requests, I add a test that registers every window and makes one request at a time. After COM_UpdateSymbolWnd and a run of the queue, the complete list must be a single message 1403 to the symbol window. The two measurement requests must each give a single WM_COMMAND, with 1426 and 1427. Comparing the whole list instead of receivedBy is what rules out a second recipient. I leave COM_UpdateReferenceWindow out of this test, because its description speaks of reference windows in the plural, and exclusivity is not something I want to promise for it.

The detail and line width requests work differently. The header of these services says that both windows are invalidated without erasing and updated at once. recordingProc ignores WM_PAINT, so the existing recorder cannot see this. I could extend the shared recorder, but then every test that compares complete lists would start to see paint messages. A small window procedure in this file, with its own log of painted windows and a count of WM_ERASEBKGND, keeps the effect local.

The repaint test has to remove the first paint from the picture, since showing a window leaves it due for painting. I show both windows, run the queue until it is idle and only then clear the log. Calling COM_UpdateDetailWindow must then log exactly the detail window before the queue runs again, and a further run must add nothing. I do not assert the return value for a registered window, because only the answer 0 for an unregistered one is documented. Once the variables are cleared, both requests must answer 0 and paint nothing.

Blocking the float windows needs one more situation. What a refused value does while the windows are already blocked is left open. I try 2 and -1 at that point and expect -1, a detail window that is still disabled and still three notices at the frame. After the release, the contents window is checked as well as the detail window, because both were disabled.

COM_CloseAllWindows may be given null references, so I pass each reference on its own and check that it lands in its own field of the block together with the value. I do not assert what the field of the missing reference holds, because that is not stated. I also check that the first call produces one message to the frame, with code 113.

For COM_ExternalLoad, the present check uses a name of COM_EXTERNAL_NAME_SIZE characters, which is 514, and expects -1 while the frame is also set to answer -1. The comment there admits that the two answers cannot be told apart. I add the neighbouring case of 513 characters, which leaves one byte for the terminator, and set the frame to answer 5. That call must return 5 and deliver the whole name. The 514-character name then has to return -1 while the frame would have said 5, so the value itself shows who refused. The check that nothing was sent stays, and only its comment changes.

@@ -17,20 +17,8 @@
 using uitest::Received;
 using uitest::receivedBy;
 
-// Tests here leave state behind, such as a descriptor offset of 12, registered windows and a
-// changed screen, while others begin by asserting null variables and an empty registry. They
-// depend on this fixture to separate them, so the GDI state is reset here before the base class
-// tears down the rest.
-class Registry : public UiTest {
- protected:
-  void TearDown() override {
-    plat_ResetGdi();
-    UiTest::TearDown();
-  }
-};
-
-// ---- Window variables ----
-
+// One row for each window variable. The test of the variables and the tests of the requests share
+// the table, so a variable added here takes part in both.
 struct WindowVariable {
   // Serves both as the trace label and as the name handed to toolWindow.
   const char* name;
@@ -38,28 +26,60 @@
   // in a setter call and keep the result.
   HWND (*set)(HWND);
   HWND (*get)(void);
+  // Whether the language test expects its notice here. The frame is checked on its own there, and
+  // nothing is claimed for the load window and the status bar.
+  bool tool;
 };
+const WindowVariable windowVariables[] = {
+    {"frame", COM_SetFrameWnd, COM_GetFrameWnd, false},
+    {"detail", COM_SetDetailWnd, COM_GetDetailWnd, true},
+    {"contents", COM_SetContentsWnd, COM_GetContentsWnd, true},
+    {"line width", COM_SetLineWidthWnd, COM_GetLineWidthWnd, true},
+    {"reference", COM_SetReferenceWnd, COM_GetReferenceWindow, true},
+    {"symbol", COM_SetSymbolWnd, COM_GetSymbolWnd, true},
+    {"measurement", COM_SetMeasurementWnd, COM_GetMeasurementWnd, true},
+    {"load", COM_SetLoadWindow, COM_GetLoadWindow, false},
+    {"status bar", COM_SetStatusWnd, COM_GetStatusWnd, false},
+};
+
+// Tests here leave state behind, such as a descriptor offset of 12, registered windows and a
+// changed screen, while others begin by asserting null variables and an empty registry. They
+// depend on this fixture to separate them, so the GDI state is reset here before the base class
+// tears down the rest.
+class Registry : public UiTest {
+ protected:
+  // Makes the frame and fills every other window variable with a window that records what it gets.
+  // With all of them present, a request that goes to the wrong window leaves a trace.
+  void registerEveryWindow() {
+    makeFrame();
+    for (const WindowVariable& v : windowVariables) {
+      // The frame's variable is already filled and keeps the real frame.
+      if (v.get() == nullptr) v.set(toolWindow(v.name));
+    }
+    uitest::received().clear();
+  }
+  // Empties the variables but leaves the windows themselves alive.
+  void unregisterEveryWindow() {
+    for (const WindowVariable& v : windowVariables) v.set(nullptr);
+  }
+
+  void TearDown() override {
+    plat_ResetGdi();
+    UiTest::TearDown();
+  }
+};
+
+// ---- Window variables ----
 
 TEST_F(Registry, WindowVariablesKeepWhatTheirSettersStore) {
-  const WindowVariable table[] = {
-      {"frame", COM_SetFrameWnd, COM_GetFrameWnd},
-      {"detail", COM_SetDetailWnd, COM_GetDetailWnd},
-      {"contents", COM_SetContentsWnd, COM_GetContentsWnd},
-      {"line width", COM_SetLineWidthWnd, COM_GetLineWidthWnd},
-      {"reference", COM_SetReferenceWnd, COM_GetReferenceWindow},
-      {"symbol", COM_SetSymbolWnd, COM_GetSymbolWnd},
-      {"measurement", COM_SetMeasurementWnd, COM_GetMeasurementWnd},
-      {"load", COM_SetLoadWindow, COM_GetLoadWindow},
-      {"status bar", COM_SetStatusWnd, COM_GetStatusWnd},
-  };
-  for (const WindowVariable& v : table) {
+  for (const WindowVariable& v : windowVariables) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(v.get(), nullptr);
     HWND w = toolWindow(v.name);
     EXPECT_EQ(v.set(w), w);
     EXPECT_EQ(v.get(), w);
     // No variable shares its slot with another.
-    for (const WindowVariable& other : table) {
+    for (const WindowVariable& other : windowVariables) {
       // This has to run while v still holds w. Once the slot is cleared, a shared slot would look
       // the same as a separate one.
       if (&other != &v && other.get() == w) {
@@ -286,7 +306,44 @@
 
 // ---- Requests to the frame and the tool windows ----
 
-TEST_F(Registry, RequestsOfUnregisteredWindowsDoNothing) {
+// What the windows of paintedWindow were asked to draw. The recording windows of the fixture do not
+// note paint messages, so the repaint requests need windows of their own.
+struct PaintLog {
+  // One entry per WM_PAINT, in order.
+  std::vector<HWND> painted;
+  int erased = 0;
+};
+// Shared by all tests like the call log above, so whoever counts has to clear it first.
+PaintLog& paintLog() {
+  static PaintLog log;
+  return log;
+}
+
+LRESULT paintingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_PAINT) {
+    paintLog().painted.push_back(window);
+    // Validates the window; otherwise the same paint message would come again and again.
+    PAINTSTRUCT paint{};
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+    return 0;
+  }
+  if (message == WM_ERASEBKGND) {
+    ++paintLog().erased;
+    return 1;
+  }
+  return DefWindowProc(window, message, w, l);
+}
+
+// Only a shown window is painted.
+HWND paintedWindow(const char* title) {
+  HWND window = plat_CreateWindow("UiTestPainted", title, paintingProc, nullptr, 0, 0, 100, 100);
+  ShowWindow(window, SW_SHOW);
+  return window;
+}
+
+// Makes the requests while no window is registered.
+void expectRequestsDoNothing() {
   EXPECT_EQ(COM_UpdateDetailWindow(), 0);
   EXPECT_EQ(COM_UpdateLineWidthWindow(), 0);
   EXPECT_EQ(COM_UpdateSymbolWnd(), 0);
@@ -303,6 +360,21 @@
   // would prove nothing about them.
   plat_DriverRunUntilIdle();
   EXPECT_TRUE(uitest::received().empty());
+}
+
+TEST_F(Registry, RequestsOfUnregisteredWindowsDoNothing) { expectRequestsDoNothing(); }
+
+// Here the windows exist and were registered once, so a handle that a service kept for itself
+// would deliver to a window that records it.
+TEST_F(Registry, RequestsPassByWindowsNoLongerRegistered) {
+  registerEveryWindow();
+  HWND detail = COM_GetDetailWnd();
+  HWND contents = COM_GetContentsWnd();
+  unregisterEveryWindow();
+  expectRequestsDoNothing();
+  // Disabling a window is not among the recorded messages, so it is looked up.
+  EXPECT_TRUE(IsWindowEnabled(detail));
+  EXPECT_TRUE(IsWindowEnabled(contents));
 }
 
 TEST_F(Registry, ToolWindowsGetTheirMessages) {
@@ -323,6 +395,63 @@
   EXPECT_EQ(receivedBy(measurement),
             (std::vector<Received>{{measurement, WM_COMMAND, 1426, 0}, {measurement, WM_COMMAND, 1427, 0}}));
   EXPECT_EQ(receivedBy(reference), (std::vector<Received>{{reference, 1043, 0, 0}}));
+}
+
+TEST_F(Registry, PostedRequestsReachTheirWindowAndNoOther) {
+  registerEveryWindow();
+  struct Request {
+    const char* name;
+    int32_t (*make)(void);
+    HWND window;
+    UINT message;
+    WPARAM w;
+  };
+  const Request requests[] = {
+      {"update symbol", COM_UpdateSymbolWnd, COM_GetSymbolWnd(), 1403, 0},
+      {"initialise measurement", COM_InitMeasurementWnd, COM_GetMeasurementWnd(), WM_COMMAND, 1426},
+      {"update measurement", COM_UpdateMeasurementWnd, COM_GetMeasurementWnd(), WM_COMMAND, 1427},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    uitest::received().clear();
+    EXPECT_EQ(r.make(), 0);
+    plat_DriverRunUntilIdle();
+    // The whole list is compared, not only the part of the window addressed.
+    EXPECT_EQ(uitest::received(), (std::vector<Received>{{r.window, r.message, r.w, 0}}));
+  }
+}
+
+TEST_F(Registry, RepaintRequestsPaintTheirWindowAtOnceWithoutErasing) {
+  struct Request {
+    const char* name;
+    int32_t (*make)(void);
+    HWND window;
+  };
+  const Request requests[] = {
+      {"detail", COM_UpdateDetailWindow, COM_SetDetailWnd(paintedWindow("detail"))},
+      {"line width", COM_UpdateLineWidthWindow, COM_SetLineWidthWnd(paintedWindow("line width"))},
+  };
+  // Showing the windows left them due for a first paint, which has to be over before counting.
+  plat_DriverRunUntilIdle();
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    paintLog() = PaintLog{};
+    r.make();
+    // The queue has not run since the request, so this paint was not left to it.
+    EXPECT_EQ(paintLog().painted, std::vector<HWND>{r.window});
+    plat_DriverRunUntilIdle();
+    EXPECT_EQ(paintLog().painted.size(), 1u) << "nothing is left to paint";
+    EXPECT_EQ(paintLog().erased, 0);
+  }
+  // The windows are still shown, but no longer registered.
+  unregisterEveryWindow();
+  paintLog() = PaintLog{};
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.make(), 0);
+  }
+  plat_DriverRunUntilIdle();
+  EXPECT_TRUE(paintLog().painted.empty());
 }
 
 TEST_F(Registry, BlockingFloatWindowsDisablesThemAndTellsTheFrame) {
@@ -344,24 +473,34 @@
   EXPECT_EQ(receivedBy(frame_), (std::vector<Received>{{frame_, COM_FRAME_MSG, 37, 1},
                                                        {frame_, COM_FRAME_MSG, 37, 2},
                                                        {frame_, COM_FRAME_MSG, 37, 3}}));
+  // A value refused while the windows are blocked neither releases them nor tells the frame.
+  for (int32_t refused : {2, -1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(COM_UI_BlockFloatWindows(refused), -1);
+    EXPECT_FALSE(IsWindowEnabled(detail));
+    EXPECT_EQ(receivedBy(frame_).size(), 3u);
+  }
   // Drops the three blocking notices, so the release can be compared as a complete list.
   uitest::received().clear();
   EXPECT_EQ(COM_UI_BlockFloatWindows(0), 0);
   EXPECT_TRUE(IsWindowEnabled(detail));
+  EXPECT_TRUE(IsWindowEnabled(contents));
   EXPECT_EQ(receivedBy(frame_), (std::vector<Received>{{frame_, COM_FRAME_MSG, 36, 1},
                                                        {frame_, COM_FRAME_MSG, 36, 2},
                                                        {frame_, COM_FRAME_MSG, 36, 3}}));
 }
 
 TEST_F(Registry, ChangingTheLanguageTellsTheFrameAndEveryToolWindow) {
-  makeFrame();
-  HWND detail = COM_SetDetailWnd(toolWindow("detail"));
-  HWND symbol = COM_SetSymbolWnd(toolWindow("symbol"));
+  registerEveryWindow();
   EXPECT_EQ(COM_ChangeLanguage(), 0);
-  // The frame and the tool windows get the same message and code, 116.
+  // The frame and the tool windows get the same message and code, 116, and each gets it once.
   EXPECT_EQ(receivedBy(frame_), (std::vector<Received>{{frame_, COM_FRAME_MSG, 116, 0}}));
-  EXPECT_EQ(receivedBy(detail), (std::vector<Received>{{detail, COM_FRAME_MSG, 116, 0}}));
-  EXPECT_EQ(receivedBy(symbol), (std::vector<Received>{{symbol, COM_FRAME_MSG, 116, 0}}));
+  for (const WindowVariable& v : windowVariables) {
+    if (!v.tool) continue;
+    SCOPED_TRACE(v.name);
+    HWND w = v.get();
+    EXPECT_EQ(receivedBy(w), (std::vector<Received>{{w, COM_FRAME_MSG, 116, 0}}));
+  }
 }
 
 TEST_F(Registry, CloseAllAndExternalLoadHandTheFrameTheirBlocks) {
@@ -377,19 +516,38 @@
   EXPECT_EQ(uitest::lastCloseAll().first.window, a.window);
   EXPECT_EQ(uitest::lastCloseAll().second.window, b.window);
   EXPECT_EQ(uitest::lastCloseAll().value, 3);
+  // One message carries the block to the frame.
+  ASSERT_EQ(uitest::received().size(), 1u);
+  EXPECT_EQ(uitest::received()[0].window, frame_);
+  EXPECT_EQ(uitest::received()[0].w, 113u);
+  // Either reference may be missing; the other one still arrives in its own place.
+  EXPECT_EQ(COM_CloseAllWindows(nullptr, &b, 4), 0);
+  EXPECT_EQ(uitest::lastCloseAll().second.window, b.window);
+  EXPECT_EQ(uitest::lastCloseAll().value, 4);
+  EXPECT_EQ(COM_CloseAllWindows(&a, nullptr, 5), 0);
+  EXPECT_EQ(uitest::lastCloseAll().first.window, a.window);
+  EXPECT_EQ(uitest::lastCloseAll().value, 5);
   EXPECT_EQ(COM_ExternalLoad(&a, "/tmp/plan.tif", "zweite", 7), -1) << "the frame's answer";
   EXPECT_EQ(uitest::lastExternalLoad().guiRef.window, a.window);
   EXPECT_STREQ(uitest::lastExternalLoad().name, "/tmp/plan.tif");
   EXPECT_STREQ(uitest::lastExternalLoad().secondName, "zweite");
   EXPECT_EQ(uitest::lastExternalLoad().value, 7);
+  // The longest name that fits leaves one byte for the terminator and arrives whole. From here on
+  // the frame answers 5, so that a refusal cannot be taken for its answer.
+  uitest::frameAnswers()[114] = 5;
+  const std::string longestName(COM_EXTERNAL_NAME_SIZE - 1, 'n');
+  EXPECT_EQ(COM_ExternalLoad(&a, longestName.c_str(), "", 8), 5);
+  EXPECT_STREQ(uitest::lastExternalLoad().name, longestName.c_str());
+  EXPECT_STREQ(uitest::lastExternalLoad().secondName, "");
+  EXPECT_EQ(uitest::lastExternalLoad().value, 8);
   // A name that does not fit its field is refused, not cut.
   uitest::received().clear();
   // Exactly as many characters as the field has bytes, so the terminator no longer fits: the
   // shortest name that must be refused.
   const std::string longName(COM_EXTERNAL_NAME_SIZE, 'n');
   EXPECT_EQ(COM_ExternalLoad(&a, longName.c_str(), "", 7), -1);
-  // The frame was also set to answer -1, so the result above could have come from it. The empty
-  // list is what shows that the refusal happened before anything was sent.
+  // The frame would have answered 5, so the -1 is the service's own. The empty list shows that the
+  // refusal happened before anything was sent.
   EXPECT_TRUE(uitest::received().empty());
 }
 
